The 32-bit and 3-byte output modes leave the low bits of every channel at 0, so a white RGB565 pixel reaches the caller's frame as 0x00F8FCF8 and never as full white. Frames shown next to ordinary 8-bit artwork look slightly dim as a result. Please add a build setting, RASTER_OUTPUT_FULL_RANGE, that makes both modes cover the whole range from 0 to 255 in each channel, with black still 0. It must be off unless the build asks for it, because existing callers may rely on today's values. The RGB565 and dithered modes are not part of this.

RGB565 has five bits for red and blue and six for green, and the conversions here only move those bits to the top of a byte. xrgbOf says so in its comment: the low bits stay 0, and 0xFFFF gives 0x00F8FCF8. The group path for 3-byte pixels does the same, because expandBlueGreen shifts blue and green into place and rgb24Group masks red with 0xF800 or 0xF8000000. The largest red or blue byte is therefore 0xF8, and the largest green byte is 0xFC.

That is a reasonable cheap conversion, but it never reaches full intensity. A white pixel comes out a little dark and very slightly green, since green ends four steps higher than the other two channels. This matters as soon as the frame is compared or combined with images that use the full 8-bit range.

The usual remedy is to repeat the top bits of each channel in the bits that the shift leaves empty. A five-bit channel gets its top three bits again, and a six-bit channel gets its top two. Zero stays zero, the maximum becomes 255, and the steps between them stay nearly even. Scaling by 255/31 and 255/63 with a division would give almost the same values, but it would need work per channel and would not fit the way expandBlueGreen handles two pixels in one word.

I do not want to change the results for everyone. The current values are written down in the comment, and the existing tests of copyRasterToFrame probably expect them byte for byte. A new parameter or a new mode would have to be declared in a header, and every caller would then have to think about it. A preprocessor setting that defaults to 0 keeps the choice within this source file, and a build that wants the full range can define it as 1. I turn it into a constexpr bool called FULL_RANGE, so that the conversions use ordinary expressions and both forms are always compiled.

Blue and green can share one helper with the 32-bit word. In a pixel pair, each 16-bit half holds blue at bits 3..7 and green at bits 10..15. In a 0x00RRGGBB word the low half has exactly that layout, while the upper half has red at bits 19..23, which is the blue position of that half, and nothing above it. One fillLowBits can therefore serve both: a shift by 5 under 0x00070007 fills the five-bit channels, and a shift by 6 under 0x03000300 fills the six-bit ones. The masks keep bits from one channel out of its neighbour.

Red in the group path needs its own step, because rgb24Group takes it straight from the packed pair. I add expandRed, which leaves red in the high byte of each half and 0 in the low byte. The masks in rgb24Group then have to let a whole byte through rather than its top five bits. For the third word I still mask with 0xFF000000 before shifting right by 8, since otherwise pixel 2's red would fall into the lowest byte, where pixel 3's blue belongs. The comment about pixel 0's red also has to change, because that channel can now occupy bits 24..31 instead of 27..31.

Take 0xFFFF first. Today xrgbOf returns 0x00F8FCF8, and it still does with the setting off. With the setting on it returns 0x00FFFFFF. In the group path, four white pixels currently give 0xF8FCF8F8 as the first word, and with the setting on all twelve bytes are 0xFF.

A middle value shows the repetition better. The pixel 0x8410 has red 16, green 32 and blue 16, and today it becomes 0x00808080. With the full range it becomes 0x00848284: red and blue gain 4 from their top bit, and green gains 2. Both settings turn 0x0000 into 0.

The risk with a build setting is that the form nobody builds by default goes wrong unnoticed. I make the conversion helpers constexpr and put static_assert checks beside them, with the expected value chosen by FULL_RANGE. White and the 0x8410 grey cover xrgbOf, while pairs with one white and one black pixel show that expandBlueGreen and expandRed do not leak between halves. Whichever setting a build uses, it cannot compile with wrong values for those inputs.

The checks do not run rgb24Group, because it writes through storeLittle32 into memory. A test built with the setting on should therefore convert one group of four different pixels and compare all twelve bytes, since that also pins the channel order. The byte order itself is not touched, as both paths still store their words through storeLittle32. The dithered mode is handed to ditherRasterToFrame, so this setting has no effect on the indexes it writes.

@@ -4,6 +4,9 @@
  * pixel with xrgbOf, or each group of four with rgb24Group. Both write through storeLittle32, so
  * the bytes come out in the same order on any host. The 8-bit mode is passed on to
  * ditherRasterToFrame.
+ *
+ * Built with RASTER_OUTPUT_FULL_RANGE set to 1, the 32-bit and 3-byte modes spread each channel
+ * over 0..255; otherwise the low bits that RGB565 does not hold stay 0.
  */
 #include "renderer/raster_output.h"
 
@@ -12,7 +15,15 @@
 #include <cstddef>
 #include <cstring>
 
+// A build setting: 1 repeats each channel's top bits in its empty low bits, so that white comes
+// out as 255, 255, 255; 0 leaves those bits 0.
+#ifndef RASTER_OUTPUT_FULL_RANGE
+#define RASTER_OUTPUT_FULL_RANGE 0
+#endif
+
 namespace {
+
+constexpr bool FULL_RANGE = RASTER_OUTPUT_FULL_RANGE != 0;
 
 // Stores a word as four bytes, low byte first, whatever the host's order,
 // with no alignment asked of the destination.
@@ -28,27 +39,50 @@
                                              static_cast<ptrdiff_t>(y) * buffer->lineBytes);
 }
 
-// Each channel's bits go to the top of its byte and the low bits stay 0: 0xFFFF gives 0x00F8FCF8,
-// and 0xF800 gives 0x00F80000.
-uint32_t xrgbOf(uint32_t pixel) {
-    return ((pixel >> 11) << 19) | (((pixel >> 5) & 0x3F) << 10) | ((pixel & 0x1F) << 3);
+// Takes a five-bit channel at bits 3..7 and a six-bit one at bits 10..15 of each half. With
+// FULL_RANGE their top three and top two bits are repeated below them; without it the word comes
+// back as it is.
+constexpr uint32_t fillLowBits(uint32_t halves) {
+    return FULL_RANGE ? (halves | ((halves >> 5) & 0x00070007u) | ((halves >> 6) & 0x03000300u)) : halves;
 }
 
-// Blue to bits 3..7 and green to bits 10..15 of each half of a pixel pair.
-uint32_t expandBlueGreen(uint32_t pair) { return ((pair & 0x001F001Fu) << 3) | ((pair & 0x07E007E0u) << 5); }
+// Each channel's bits go to the top of its byte: 0xFFFF gives 0x00F8FCF8, and 0xF800 gives
+// 0x00F80000. With FULL_RANGE they give 0x00FFFFFF and 0x00FF0000.
+constexpr uint32_t xrgbOf(uint32_t pixel) {
+    return fillLowBits(((pixel >> 11) << 19) | (((pixel >> 5) & 0x3F) << 10) | ((pixel & 0x1F) << 3));
+}
+
+// Blue to the low byte and green to the high byte of each half of a pixel pair.
+constexpr uint32_t expandBlueGreen(uint32_t pair) {
+    return fillLowBits(((pair & 0x001F001Fu) << 3) | ((pair & 0x07E007E0u) << 5));
+}
+
+// Red to the high byte of each half of a pixel pair, with the low byte 0.
+constexpr uint32_t expandRed(uint32_t pair) {
+    return (pair & 0xF800F800u) | (FULL_RANGE ? ((pair >> 5) & 0x07000700u) : 0u);
+}
 
 // Pixels 0 and 1 in `a`, 2 and 3 in `b` (the first of each in the low half)
 // into the group's three 24-bit words.
 void rgb24Group(uint32_t a, uint32_t b, uint8_t* out) {
     uint32_t ea = expandBlueGreen(a), eb = expandBlueGreen(b);
+    uint32_t ra = expandRed(a), rb = expandRed(b);
     // Pixel 1's red comes down to byte 0, pixel 0's expanded blue and green move up to bytes 1 and
-    // 2, and pixel 0's red rises to bits 27..31, which is byte 3.
-    storeLittle32(out, ((a & 0xF800u) << 16) | ((ea & 0xFFFFu) << 8) | ((a & 0xF8000000u) >> 24));
-    storeLittle32(out + 4, (ea & 0xFFFF0000u) | (b & 0xF800u) | ((eb >> 8) & 0xFFu));
-    storeLittle32(out + 8, ((b & 0xF8000000u) >> 8) | (eb << 24) | (eb >> 16));
+    // 2, and pixel 0's red rises to bits 24..31, which is byte 3.
+    storeLittle32(out, ((ra & 0xFF00u) << 16) | ((ea & 0xFFFFu) << 8) | (ra >> 24));
+    storeLittle32(out + 4, (ea & 0xFFFF0000u) | (rb & 0xFF00u) | ((eb >> 8) & 0xFFu));
+    storeLittle32(out + 8, ((rb & 0xFF000000u) >> 8) | (eb << 24) | (eb >> 16));
 }
 
 uint32_t pairAt(const uint16_t* row, int32_t x) { return row[x] | (static_cast<uint32_t>(row[x + 1]) << 16); }
+
+// White, a middle grey, and pairs of one white and one black pixel, for the setting being built.
+static_assert(xrgbOf(0xFFFFu) == (FULL_RANGE ? 0x00FFFFFFu : 0x00F8FCF8u), "white as XRGB32");
+static_assert(xrgbOf(0x8410u) == (FULL_RANGE ? 0x00848284u : 0x00808080u), "grey as XRGB32");
+static_assert(expandBlueGreen(0xFFFF0000u) == (FULL_RANGE ? 0xFFFF0000u : 0xFCF80000u), "high blue, green");
+static_assert(expandBlueGreen(0x0000FFFFu) == (FULL_RANGE ? 0x0000FFFFu : 0x0000FCF8u), "low blue, green");
+static_assert(expandRed(0xFFFF0000u) == (FULL_RANGE ? 0xFF000000u : 0xF8000000u), "high red");
+static_assert(expandRed(0x0000FFFFu) == (FULL_RANGE ? 0x0000FF00u : 0x0000F800u), "low red");
 
 }  // namespace
 
